The input dialog tests should prove that a dialog gives the shared input tree back as it found it, and today they barely do. The redraw after the dialog asks for an area 0 wide and 0 high, so it need not paint or read anything. The resource's own text, template and title are checked after a single text dialog ended by Enter. Number dialogs and dialogs ended by the Return button should be held to the same, and the redraw should demonstrably paint the box. Otherwise a pointer left dangling in the tree can pass unnoticed.

AfterTheDialogTheTreeHoldsTheResourcesTexts exists because the text buffer, the template buffer and the title live only as long as the call. Its comment promises that a later redraw of the tree reads nothing that is gone, with the sanitizer build watching. The final call in the test is meant to make good on that promise, and I do not think it does.

That call is redraw_object(resource_state->input_tree, 0, 8, 0, 0, 0, 0). By the declaration of redraw_object, the last four arguments are x, y, w and h, so the test asks for an area at (0, 0) that is 0 wide and 0 high. Taken as inclusive corners, its right edge would be 0 + 0 - 1 = -1, which holds no column at all. Whether the drawing code skips everything for such an area still has to be checked, but the test has no means of noticing if it does, because it checks nothing after the call.

The second weakness is reach. The three pointer comparisons run after one dialog: a text dialog with a caller's title, ended by Enter. A number dialog is never compared this way, and neither is one ended by the button. PressingReturnEndsTheDialog checks the returned "ok" and that the script ran out, then frees the string and lifts the mouse button. If that way out left the tree pointing at the call's buffers, the test would still pass.

For the redraw I pass 0, 0, 640, 480, the whole of the headless screen. A larger area alone would still leave me trusting that something was drawn, so I first fill the screen with colour 9 and afterwards count how much of colour 9 remains inside the root object's rectangle. If nothing is painted, the count equals box.w * box.h and EXPECT_LT fails. If a frame, a fill or a text is painted there, the count is smaller and the check passes.

I deliberately do not expect exact pixels. The look of the box depends on its fill, frame and fonts, which probably have tests of their own, and this test is about the tree's references. Reading the rectangle from the tree after the dialog also avoids assuming where the box stands once the dialog has closed.

For the reach, the natural place is the pair of helpers ask and ask_number, since most dialogs in the suite go through them. Both call expect_tree_left_ready once the dialog has returned. It checks the three references, that object 2, the Return button, is no longer selected, and that the save stack's depth is back at -1. Copying the comparisons into selected tests would be the alternative, but it would again cover only the cases somebody thought of, whereas the helpers bring in Esc, cut texts and very small max_len values without further code.

The values to compare against are taken in SetUp, right after the base fixture has installed the built-in resource and before a dialog has run. The fixture makes fresh Resources for every test, so own_texts cannot carry over from one test to the next. Taking them at the start of each ask call would be weaker: if the first dialog left a dangling pointer behind, the second would accept that pointer as the resource's own.

I store the references as const void* and not as char*. When EXPECT_EQ fails on two char* values, GoogleTest prints them as strings, so the failure message itself would read the buffer that is gone. The comparison is of addresses in either case, and with const void* a failure reports addresses. Since std::array is now needed by the fixture as well as by Seen, I include its header directly instead of relying on another header to bring it in.

The button needs its own route, because script always finishes with Enter. script_to_button takes those steps, drops the Enter and appends a move over the button and a press. The move is the same lambda that two tests already spell out in full, so it becomes over_return_button and both use it. It still looks up the position with object_offset when the step runs, which matters because the box is laid out only once the dialog opens.

With that in place, PressingReturnEndsTheDialog can run a number dialog as well. It starts from 12 with Initial::kept, types 5 and presses the button; the digit is added after the existing text, so the answer is 125. The mouse button is lifted between the two dialogs, because the second press must arrive as a new press and not as one still held from the first. The string case keeps its expectation of "ok" and now also checks the tree.

One check stays narrower on purpose. The validation code is compared with 'X' only in two of the text dialog tests, as today, and is not part of the shared helper. A number dialog presumably puts it back too, but I prefer not to state that for the number path on a guess. The same goes for the size of the text buffer, which I leave out entirely.

What these tests should pin down is therefore plain. After a text or a number dialog, ended by Enter or by the button, the tree holds the addresses it held before, the Return button is not selected and no saved area is left on the stack. After a text dialog whose title string has been destroyed, a redraw of the whole screen really paints the box, and that is the moment at which a sanitizer would catch a stale pointer. The dialog code itself needs no change, since its documented behaviour already asks for all of this.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -29,9 +30,48 @@
     return steps;
 }
 
+// The pointer put over the Return button, wherever the box lies.
+Step over_return_button() {
+    return [] {
+        int16_t x = 0, y = 0;
+        ASSERT_EQ(object_offset(resource_state->input_tree, 2, &x, &y), 1);
+        fake_device::set_pointer(x + 30, y + 6);
+    };
+}
+
 class InputDialogTest : public StartedDialogsTest {
 protected:
     Seen seen;
+
+    // Where the tree's text, template and title lie: compared as addresses,
+    // since what they point to may be gone.
+    using Texts = std::array<const void*, 3>;
+    static Texts tree_texts() {
+        const ObjectNode* tree = resource_state->input_tree;
+        return {tree[1].spec.field->text, tree[1].spec.field->templ, tree[3].spec.string};
+    }
+    Texts own_texts{};   // the resource's own, taken before any dialog
+
+    void SetUp() override {
+        StartedDialogsTest::SetUp();
+        own_texts = tree_texts();
+    }
+
+    // What holds after a dialog of either kind, however it ended.
+    void expect_tree_left_ready() {
+        EXPECT_EQ(tree_texts(), own_texts);
+        EXPECT_EQ(resource_state->input_tree[2].flags & flag_selected, 0);
+        EXPECT_EQ(dialog_state->save_stack.depth, -1);
+    }
+
+    // As script below, but ended by a press on the Return button, not Enter.
+    std::vector<Step> script_to_button(const std::vector<Step>& keys) {
+        std::vector<Step> steps = script(keys);
+        steps.pop_back();
+        steps.push_back(over_return_button());
+        steps.push_back(fake_device::press(1));
+        return steps;
+    }
 
     // The first poll inside records the tree; then the keys, then Enter.
     std::vector<Step> script(const std::vector<Step>& keys) {
@@ -55,6 +95,7 @@
         EXPECT_NE(s, nullptr);
         std::string result = s ? s : "";
         std::free(s);
+        expect_tree_left_ready();
         return result;
     }
 
@@ -63,6 +104,7 @@
         fake_device::run_script(script(keys));
         const int n = input_number(max_len, "Size", value, nullptr, how);
         EXPECT_TRUE(fake_device::script_done());
+        expect_tree_left_ready();
         return n;
     }
 };
@@ -98,29 +140,24 @@
 }
 
 TEST_F(InputDialogTest, PressingReturnEndsTheDialog) {
-    std::vector<Step> steps = script(typing("ok"));
-    steps.pop_back();   // no Enter: the button instead
-    steps.push_back([] {
-        int16_t x = 0, y = 0;
-        ASSERT_EQ(object_offset(resource_state->input_tree, 2, &x, &y), 1);
-        fake_device::set_pointer(x + 30, y + 6);
-    });
-    steps.push_back(fake_device::press(1));
-    fake_device::run_script(steps);
+    fake_device::run_script(script_to_button(typing("ok")));
     char* s = input_string(9, "Name", "", nullptr);
     EXPECT_TRUE(fake_device::script_done());
     EXPECT_STREQ(s, "ok");
     std::free(s);
+    expect_tree_left_ready();
+    fake_device::set_buttons(0);
+
+    fake_device::run_script(script_to_button(typing("5")));
+    EXPECT_EQ(input_number(8, "Size", 12, nullptr, Initial::kept), 125);
+    EXPECT_TRUE(fake_device::script_done());
+    expect_tree_left_ready();
     fake_device::set_buttons(0);
 }
 
 TEST_F(InputDialogTest, APressOutsideTheBoxActsOnNothing) {
     // Over the Return button, out of the box and a press: the dialog goes on.
-    const Step over_button = [] {
-        int16_t x = 0, y = 0;
-        ASSERT_EQ(object_offset(resource_state->input_tree, 2, &x, &y), 1);
-        fake_device::set_pointer(x + 30, y + 6);
-    };
+    const Step over_button = over_return_button();
     EXPECT_EQ(ask(9, "Name", "", nullptr,
                   {type_key('a'), over_button, fake_device::move(5, 5), fake_device::press(1),
                    fake_device::release(), type_key('b')}),
@@ -161,20 +198,19 @@
 // the tree holds the resource's own again, and a redraw of it reads nothing
 // that is gone (the sanitizer build watches).
 TEST_F(InputDialogTest, AfterTheDialogTheTreeHoldsTheResourcesTexts) {
-    TextFieldInfo& field = *resource_state->input_tree[1].spec.field;
-    char* const own_text = field.text;
-    char* const own_templ = field.templ;
-    char* const own_title = resource_state->input_tree[3].spec.string;
     {
         const std::string title = "A title of the caller's";
         EXPECT_EQ(ask(10, "Name", "abc", title.c_str(), typing("de")), "abcde");
         EXPECT_EQ(seen.title, title);
     }
-    EXPECT_EQ(field.text, own_text);
-    EXPECT_EQ(field.templ, own_templ);
-    EXPECT_EQ(resource_state->input_tree[3].spec.string, own_title);
-    EXPECT_EQ(field.validation, 'X');
-    redraw_object(resource_state->input_tree, 0, 8, 0, 0, 0, 0);
+    EXPECT_EQ(tree_texts(), own_texts);
+    EXPECT_EQ(resource_state->input_tree[1].spec.field->validation, 'X');
+
+    // Over the whole screen, and seen to paint: an empty area would read nothing.
+    fill_screen(9);
+    redraw_object(resource_state->input_tree, 0, 8, 0, 0, 640, 480);
+    const ObjectNode& box = resource_state->input_tree[0];
+    EXPECT_LT(count_colour(box.x, box.y, box.x + box.w - 1, box.y + box.h - 1, 9), box.w * box.h);
 }
 
 // Drawing and editing work on texts of at most 255 characters.
